With a single character selected, the accent items, the item that takes accents off and the strokes through a character all refuse with the stop beep. The user has to drop the selection and put the caret behind that character first, although the target is unambiguous. A selection that spans exactly one character or template should work as if the caret stood right after that element, and strokes should still accept characters only. When the item acts, the selection ends with the caret behind the element. Longer selections, selections across boxes and selected parts should still be refused, and negation templates should behave as before.

Both `PutAccent` and `TakeAccentsOff` read `e->caretElement` and call `Refuse()` as soon as `e->hasSelection` is nonzero. The stroke branch of `cdo_negate::InsertItem` applies the same condition next to its test for `ceq::kChar`. The refusal makes sense for a long selection, because these items act on one element. It also hits the selection of exactly one character, where the target is as clear as it is with a bare caret.

The engine describes a selection by two ends, each holding a box and the element before that end. A selection around one element therefore has the same box at both ends. One end names the element itself and the other names its `previous`, which is null at the start of the box. That gives me an exact test without walking the tree or comparing coordinates. The field comments do not promise that the "from" end comes first, so I check both orders instead of assuming that selections are always made left to right.

I considered simply passing the selected element to `celem_accent::Insert` and leaving the selection alone. That only covers characters: the three accent template builders take the engine, the holder and the kind but no element, so they probably work from the caret. `BackDelete` takes no argument at all and has the same limitation. Ending the selection and placing the caret behind the element brings the engine into the state these calls already receive today, so one mechanism serves characters, templates and the removal item. I need to read `selToBox` before `DropSelection`, because that call clears the four ends. I also have to set `currentBox` together with `caretElement`, since the caret is defined by the pair.

Take a box with the children x, y and z and a selection around y, so that `selFromElement` is x and `selToElement` is y. At present, item 0 of the negation group sees a nonzero `hasSelection` and beeps. With the change, y's `previous` equals x, so y is the target. It is a character, the selection ends with `caretElement` at y, and `celem_accent::Insert` receives y with `kStrokes[0]`. If the selection covers y and z instead, the ends are x and z. The `previous` of z is y and x does not follow z, so no target is found and the item still beeps.

The selection should not disappear when the item does nothing. I therefore look up the target first and end the selection only once the kind is accepted. For the removal item on a character, this happens after the accents have moved into the record, so a selected character without accents stays selected and the item returns false silently, as it does with a caret. One limit remains: if a builder fails after the kind was accepted, the selection has already ended. I accept that, because the caret is then still in a valid place beside the same element.

A part selection needs its own exclusion. Alt+click holds a part of a template or character as the caret element, and its ends need not follow the sibling rule I rely on. `IsPartSelection` identifies that case, so it keeps refusing. A selection whose two ends coincide is also refused, since no element is its own `previous`. Selected lines or spaces can pass the sibling test, but they fail the kind tests and end in `Refuse()`.

The negation templates stay as they are. They go straight to `ctempl_negate::Insert` without any selection test here, and that builder probably has its own treatment of a selection. The comment at the top of the file and the one above `TakeAccentsOff` speak only of the element before the caret, so both need to mention the selected element.

Tests should cover a selected character in the middle and at the start of a box, with the ends in either order, for an accent, a stroke and the removal item. They should check the final caret and that `hasSelection` is zero. A selected accent template with item 0 should give the same result as a caret behind it, and a two-element selection should still be refused and left intact. Undo after an accent on a selected character deserves a check too, as does the repainting of the old selection area, because both depend on the surrounding command.

@@ -1,6 +1,6 @@
 // Template groups 3 and 4: accents on the element before the caret, taking a character's accents off, strokes
-// through a character and negation templates. These items look at the caret element themselves and refuse with
-// the stop beep.
+// through a character and negation templates. The accent and stroke items look at the caret element themselves,
+// or at the one element a selection spans, and refuse with the stop beep.
 #include <iterator>
 #include <new>
 
@@ -41,15 +41,43 @@
 
 bool IsKind(const ceq* node, uint32_t kind) { return node != nullptr && node->kind == kind; }
 
+// The element an item acts on: the one before the caret or, with a selection, the one element it spans. Null
+// when there is none, as for a longer selection, one across boxes or a selected part.
+ceq* AccentTarget(const ceqn_editor* e) {
+    if (e->hasSelection == 0) {
+        return e->caretElement;
+    }
+    if (e->IsPartSelection() || e->selFromBox == nullptr || e->selFromBox != e->selToBox) {
+        return nullptr;
+    }
+    // Each end names the element before it: around one element, one end names it and the other its previous.
+    ceq* from = e->selFromElement;
+    ceq* to = e->selToElement;
+    if (to != nullptr && to->previous == from) {
+        return to;
+    }
+    return from != nullptr && from->previous == to ? from : nullptr;
+}
+
+// Ends a selection around `at` with the caret right after it; without a selection nothing changes.
+void SelectionToCaret(ceqn_editor* e, ceq* at) {
+    if (e->hasSelection == 0) {
+        return;
+    }
+    ceq* box = e->selToBox;  // DropSelection clears the ends
+    e->DropSelection();
+    e->currentBox = box;
+    e->caretElement = at;
+}
+
 bool PutAccent(ceqn_editor* e, ceq_infoholder& holder, const accent_item& a) {
-    ceq* at = e->caretElement;
-    if (e->hasSelection != 0 || at == nullptr) {
-        return Refuse();
-    }
+    ceq* at = AccentTarget(e);
     if (IsKind(at, ceq::kChar)) {
+        SelectionToCaret(e, at);
         return celem_accent::Insert(e, &holder, at, a.position, a.kind);
     }
     if (IsKind(at, ceq::kTemplate)) {
+        SelectionToCaret(e, at);
         switch (a.position) {
             case kPositionLeft: return ctempl_left_accent::Insert(e, &holder, a.kind);
             case kPositionRight: return ctempl_right_accent::Insert(e, &holder, a.kind);
@@ -59,10 +87,11 @@
     return Refuse();
 }
 
-// Item 0: every accent of the character before the caret comes off at once; the record keeps them for Undo.
+// Item 0: every accent of the character before the caret, or of the one selected, comes off at once; the record
+// keeps them for Undo.
 bool TakeAccentsOff(ceqn_editor* e, ceq_infoholder& holder) {
-    ceq* at = e->caretElement;
-    if (e->hasSelection != 0 || at == nullptr) {
+    ceq* at = AccentTarget(e);
+    if (at == nullptr) {
         return Refuse();
     }
     if (IsKind(at, ceq::kChar)) {
@@ -85,12 +114,14 @@
         }
         record->accentChain = ch->accentChain;
         ch->accentChain = nullptr;
+        SelectionToCaret(e, at);
         holder.SetKind6(record);
         return true;
     }
     // An accent template before the caret is deleted backwards the way Backspace does; that command records
     // itself, so the holder stays empty.
     if (IsKind(at, ceq::kTemplate) && at->subtype >= 48 && at->subtype <= 50) {
+        SelectionToCaret(e, at);
         return e->BackDelete();
     }
     return Refuse();
@@ -111,10 +142,12 @@
 bool cdo_negate::InsertItem(uint32_t item, ceq_infoholder& holder) {
     ceqn_editor* e = editor;
     if (item < std::size(kStrokes)) {
-        if (e->hasSelection != 0 || !IsKind(e->caretElement, ceq::kChar)) {
+        ceq* at = AccentTarget(e);
+        if (!IsKind(at, ceq::kChar)) {
             return Refuse();
         }
-        return celem_accent::Insert(e, &holder, e->caretElement, celem_accent::kThrough, kStrokes[item]);
+        SelectionToCaret(e, at);
+        return celem_accent::Insert(e, &holder, at, celem_accent::kThrough, kStrokes[item]);
     }
     if (item < std::size(kStrokes) + std::size(kNegations)) {
         return ctempl_negate::Insert(e, &holder, kNegations[item - std::size(kStrokes)]);
